The connector tests check several rules on only one of the two RMM services. A rejected request is tried against NetBox alone and only with status 401, a service that does not answer is tried for Zabbix alone, and most malformed answers are sent to one service or the other. Request addresses are judged with the NetBox path only. A regression in the untested half would pass unnoticed. Please check these rules on both services, and also cover how Zabbix hosts are mapped, looking up a connector by its exact key, and where a rejection text is cut.

The two connectors share most of their failure rules, yet the present tests split those rules between them. The rejection check answers 401 on the device path and calls `fetch_netbox_devices`. The check for a service that has gone away calls `fetch_zabbix_hosts`. In the table of bad bodies, a `bool zabbix` sends each row to one connector, so no row says anything about the other.

That split is the real weakness. Each connector is a separate function with its own service name in its error texts, and a test of one proves nothing about the other. If the rejection branch were lost in the Zabbix connector, the 401 check would still pass, because it never calls that connector. A lost network-error prefix in the NetBox connector would go unnoticed in the same way.

Two concrete inputs show the gap. Today the body `{` with status 200 goes to Zabbix only, and the expected text starts with `E_NETWORK: invalid Zabbix response: `. With the new checks the same body also goes to NetBox, which must answer a text starting with `E_NETWORK: invalid NetBox response: ` followed by some detail. The body `[1,2]` is a NetBox row today, and it will also have to give `E_VALIDATION: Zabbix response has no result`.

I describe the two services in a small `Service` record: the connector key, the label used in error texts, the path on the fake, the text for an answer without its list, and the fetch function. `kNetbox` and `kZabbix` are the two instances, and `kServices` lets a test loop over both. The fetch member takes its type from `integ::RmmConnector::fetch`, so the signature is not written out a second time.

The obvious alternative is to add a second copy of each assertion for the missing service. That works for one rule, but the body table would then need every shared row twice, and the next shared rule would invite the same omission. Parameterised gtest suites are another option, but they would pull these checks out of the `Connectors` fixture and its fake for little gain. A plain loop with the label in the failure message is enough to name the service at fault.

Not every body belongs in the shared loop. `{"results":{}}` is meaningful only for NetBox, and the JSON-RPC error object only for Zabbix, so both stay as explicit rows. The 600 nested arrays also stay on Zabbix, where the exact depth message is already pinned. I would rather not claim the same wording for NetBox here, although the parser is probably shared. The other five bodies, `{}`, `[]`, `[1,2]`, `<html>` and `{`, go to both connectors, which keeps every existing row and adds its missing counterpart.

For rejections, status 401 alone does not say where rejection begins. The connector contract says an answer of 400 or more is rejected, so I try 400, 401 and 503 on both services. 400 is the useful one, because a comparison written as greater than 400 would let it through, and that answer would then probably be treated as a malformed body.

The text of a rejection keeps the first 200 characters of the body. The present test builds a long body and its first 200 characters with two separate loops. I fold them into one helper, `wide_text`, which alternates a three-byte and a two-byte UTF-8 character. 200 of those characters take 500 bytes, so a cut at 200 bytes would keep only 80 of them and fail the comparison, as it does today.

The 2000-character body is far beyond the limit, so it says little about the boundary itself. `rmm_error_text` is public and takes an `HttpResponse`, which lets me test the edge without a server: bodies of 1, 199, 200 and 201 characters with status 500. The first three must come back whole behind `E_HTTP_500: RMM rejected request: `. The last one, which is 503 bytes long, must lose exactly its final character and keep 500 bytes.

Zabbix's mapping deserves a direct test like the one NetBox has, because `map_zabbix_host` is a function of its own and needs no server. The rules I pin follow from what the POST test already establishes: the id must be text, the host name stands in when the name is missing, an entry with neither is skipped, and only the first interface supplies the address. The list adds cases such as a host without any interfaces member and a host with two usable interfaces, where `10.3.3.3` must win over the second one. An element that is not an object has no id and must be skipped too.

Both mapping tests need the same loop, including the round trip through text that makes the numbers arrive as the parser delivers them. I move that loop into `map_each`, which takes the mapping function and reduces the surviving devices with `mapped`. The NetBox expectations do not change. For Zabbix I also check that the metadata is the complete host object, and that the host with two interfaces keeps both of them there even though its address stays empty.

Connector lookup is worth a test because a sync names its connector by key. `find_rmm_connector` promises an exact match, so a different case, a trailing blank, the `rmm:` prefix used for stored credentials and an empty key must all find nothing. For the two real keys, checking the returned key alone would miss swapped fetch functions. The test therefore calls the function it found against the fake and checks that the service's own path was asked.

The address rule takes the path as an argument, and the table always passes `kNetboxPath`. I give each row a path that defaults to that value, so the existing rows stay as they are, and add three rows with `kZabbixPath`. They cover dropped trailing slashes, a path prefix that is kept, and plain HTTP to a public host, which must be refused with the same text. They reuse addresses from the table, so the path is the only thing that differs.

The checks need no change in the connectors. The expectations come from the documented contracts and from behaviour the tests already pin for one of the services. What still has to be checked is that the suite passes as a whole. The error texts for the newly covered service are derived from the shared format, and a failure there would point to a real difference between the connectors.

@@ -26,6 +26,38 @@
   return out;
 }
 
+// Maps every element of a list and leaves out what the mapping skips. The trip through text makes
+// the numbers arrive as the parser delivers them from a real answer.
+std::vector<Mapped> map_each(const Json& list, std::optional<integ::RmmDevice> (*map)(const nlohmann::json&)) {
+  std::vector<integ::RmmDevice> devices;
+  for (const auto& e : nlohmann::json::parse(list.dump())) {
+    if (auto d = map(e)) devices.push_back(std::move(*d));
+  }
+  return mapped(devices);
+}
+
+// Text whose characters alternate between three and two bytes in UTF-8, so 200 of them take 500
+// bytes. A cut after 200 bytes would keep only 80 characters and fail a comparison.
+std::string wide_text(std::size_t chars) {
+  std::string out;
+  for (std::size_t i = 0; i < chars; ++i) out += (i % 2 ? "\u00e4" : "\u20ac");
+  return out;
+}
+
+// The two services side by side, so that a rule they share is checked on both.
+struct Service {
+  const char* key;      // what find_rmm_connector takes
+  const char* label;    // the service's name in the error texts
+  const char* path;     // where the fake answers, without the query
+  const char* no_list;  // the error for a JSON answer without its list
+  decltype(integ::RmmConnector::fetch) fetch;
+};
+const Service kNetbox = {"netbox", "NetBox", "/api/dcim/devices/", "E_VALIDATION: NetBox response has no results",
+                         integ::fetch_netbox_devices};
+const Service kZabbix = {"zabbix", "Zabbix", "/api_jsonrpc.php", "E_VALIDATION: Zabbix response has no result",
+                         integ::fetch_zabbix_hosts};
+const Service* const kServices[] = {&kNetbox, &kZabbix};
+
 class Connectors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +85,25 @@
     EXPECT_EQ(r.target, "/api/dcim/devices/?limit=500");
     EXPECT_EQ(r.header("Authorization"), "Token k");
     EXPECT_EQ(r.header("Accept"), "application/json");
+  }
+}
+
+TEST_F(Connectors, AConnectorIsFoundByItsExactKeyAndAsksItsOwnService) {
+  fake_.netbox(Json::array({netbox_device(17, "sw-01")}));
+  fake_.zabbix(Json::array({zabbix_host("10084", "Web")}));
+  for (const Service* s : kServices) {
+    const auto* found = integ::find_rmm_connector(s->key);
+    ASSERT_NE(found, nullptr) << s->key;
+    EXPECT_EQ(found->key, s->key);
+    auto devices = found->fetch(fake_.origin(), "k");
+    ASSERT_TRUE(devices) << devices.error();
+    EXPECT_EQ(devices->size(), 1u) << s->key;
+    EXPECT_EQ(fake_.hits(s->path), 1) << s->key;
+  }
+  // Neither case nor blanks are forgiven, and the prefix of the stored credentials is no part of
+  // the key.
+  for (const char* key : {"", "NetBox", "ZABBIX", "netbox ", "rmm:netbox"}) {
+    EXPECT_EQ(integ::find_rmm_connector(key), nullptr) << key;
   }
 }
 
@@ -74,16 +125,35 @@
       Json{{"id", 6}, {"name", "odd"}, {"primary_ip", {{"address", 7}}}, {"device_role", "x"}},
       Json("not an object"),
   });
-  std::vector<Mapped> got;
-  // The trip through text makes the numbers arrive as the parser delivers them from a real answer.
-  for (const auto& e : nlohmann::json::parse(list.dump())) {
-    if (auto d = integ::map_netbox_device(e)) got.push_back({d->external_id, d->name, d->ip, d->type});
-  }
+  const auto got = map_each(list, integ::map_netbox_device);
   EXPECT_EQ(got, (std::vector<Mapped>{{"17", "sw-01", "192.168.10.5", "Switch"},
                                       {"9223372036854775807", "i64-max", "10.0.0.1", std::nullopt},
                                       {"-3", "negative", "fe80::1", std::nullopt},
                                       {"5", "no-ip", std::nullopt, std::nullopt},
                                       {"6", "odd", std::nullopt, std::nullopt}}));
+}
+
+TEST(ConnectorMapping, ZabbixHostsWithoutATextIdOrAnyNameAreSkipped) {
+  // The first five stay. A missing name falls back to the host, missing interfaces cost only the
+  // ip, and of two interfaces the first one counts.
+  const Json list = Json::array({
+      zabbix_host("10084", "Web", "10.1.1.1"),
+      zabbix_host("10085", nullptr),
+      Json{{"hostid", "10086"}, {"host", "bare"}},
+      Json{{"hostid", "10087"}, {"name", "name only"}},
+      Json{{"hostid", "10088"}, {"host", "two"},
+           {"interfaces", Json::array({{{"ip", "10.3.3.3"}}, {{"ip", "10.2.2.2"}}})}},
+      Json{{"hostid", 10089}, {"host", "id-as-number"}},
+      Json{{"host", "no-id"}, {"interfaces", Json::array()}},
+      Json{{"hostid", "10090"}, {"interfaces", Json::array()}},
+      Json("not an object"),
+  });
+  const auto got = map_each(list, integ::map_zabbix_host);
+  EXPECT_EQ(got, (std::vector<Mapped>{{"10084", "Web", "10.1.1.1", std::nullopt},
+                                      {"10085", "host-10085", std::nullopt, std::nullopt},
+                                      {"10086", "bare", std::nullopt, std::nullopt},
+                                      {"10087", "name only", std::nullopt, std::nullopt},
+                                      {"10088", "two", "10.3.3.3", std::nullopt}}));
 }
 
 TEST_F(Connectors, ZabbixPostsHostGetWithItsBearerKey) {
@@ -101,6 +171,10 @@
   EXPECT_EQ(mapped(*hosts), (std::vector<Mapped>{{"10084", "Web", "10.1.1.1", std::nullopt},
                                                  {"10085", "host-10085", std::nullopt, std::nullopt},
                                                  {"10088", "two", std::nullopt, std::nullopt}}));
+  // metadata holds the whole host as it was received, with the interfaces that gave no ip.
+  ASSERT_EQ(hosts->size(), 3u);
+  EXPECT_EQ((*hosts)[0].metadata, nlohmann::json::parse(zabbix_host("10084", "Web", "10.1.1.1").dump()));
+  EXPECT_EQ((*hosts)[2].metadata["interfaces"].size(), 2u);
   const auto seen = fake_.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
@@ -114,39 +188,44 @@
 }
 
 TEST_F(Connectors, FailuresAreTextsAndDeliverNoDevices) {
-  // 5 KB of non-ASCII text: the error keeps exactly its first 200 characters.
-  std::string long_body;
-  // The characters alternate between three and two bytes in UTF-8, so 200 of them take 500 bytes.
-  // A cut after 200 bytes would keep only 80 characters and fail the comparison.
-  for (int i = 0; i < 2000; ++i) long_body += (i % 2 ? "\u00e4" : "\u20ac");
-  std::string first_200;
-  for (int i = 0; i < 200; ++i) first_200 += (i % 2 ? "\u00e4" : "\u20ac");
-  fake_.answer("/api/dcim/devices/", {401, long_body});
-  EXPECT_EQ(integ::fetch_netbox_devices(fake_.origin(), "k").error(), "E_HTTP_401: RMM rejected request: " + first_200);
+  // 5 KB of non-ASCII text: the error keeps exactly its first 200 characters, whichever service
+  // answers. 400 is the lowest status that counts as a rejection.
+  for (const Service* s : kServices) {
+    for (const int status : {400, 401, 503}) {
+      fake_.answer(s->path, {status, wide_text(2000)});
+      auto r = s->fetch(fake_.origin(), "k");
+      ASSERT_FALSE(r) << s->label << " " << status;
+      EXPECT_EQ(r.error(), "E_HTTP_" + std::to_string(status) + ": RMM rejected request: " + wide_text(200))
+          << s->label;
+    }
+  }
 
   struct Case {
     std::string body;
-    bool zabbix;
+    const Service* service;
     std::string error;  // the whole text, or its start when it ends in "…"
   };
   // Each body arrives with status 200, so the error comes from the content alone. "results" must
   // be an array, and a JSON-RPC error object counts as a missing result. The 600 nested arrays are
   // well-formed JSON and are refused purely for their depth.
-  const std::vector<Case> cases = {
-      {"[1,2]", false, "E_VALIDATION: NetBox response has no results"},
-      {R"({"results":{}})", false, "E_VALIDATION: NetBox response has no results"},
-      {"<html>", false, "E_NETWORK: invalid NetBox response: …"},
-      {"[]", true, "E_VALIDATION: Zabbix response has no result"},
-      {R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params."},"id":1})", true,
-       "E_VALIDATION: Zabbix response has no result"},
-      {"{", true, "E_NETWORK: invalid Zabbix response: …"},
-      {std::string(600, '[') + std::string(600, ']'), true,
+  std::vector<Case> cases = {
+      {R"({"results":{}})", &kNetbox, kNetbox.no_list},
+      {R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params."},"id":1})", &kZabbix,
+       kZabbix.no_list},
+      {std::string(600, '[') + std::string(600, ']'), &kZabbix,
        "E_NETWORK: invalid Zabbix response: JSON nested too deeply (more than 512 levels)"},
   };
+  // These are wrong for either service: JSON without the list, and text that is no JSON.
+  for (const Service* s : kServices) {
+    for (const char* body : {"{}", "[]", "[1,2]"}) cases.push_back({body, s, s->no_list});
+    for (const char* body : {"<html>", "{"}) {
+      cases.push_back({body, s, std::string("E_NETWORK: invalid ") + s->label + " response: …"});
+    }
+  }
   for (const auto& c : cases) {
-    fake_.answer(c.zabbix ? "/api_jsonrpc.php" : "/api/dcim/devices/", {200, c.body});
-    auto r = c.zabbix ? integ::fetch_zabbix_hosts(fake_.origin(), "k") : integ::fetch_netbox_devices(fake_.origin(), "k");
-    ASSERT_FALSE(r) << c.body;
+    fake_.answer(c.service->path, {200, c.body});
+    auto r = c.service->fetch(fake_.origin(), "k");
+    ASSERT_FALSE(r) << c.service->label << ": " << c.body;
     // The parser's own wording follows the fixed start. The test demands that some detail is there
     // without pinning its text. size() counts bytes, which is why the length of "…" is measured
     // and not taken as 1.
@@ -183,6 +262,19 @@
   EXPECT_TRUE(fake_.seen().empty());
 }
 
+TEST(ConnectorFailure, ARejectionKeepsAtMost200CharactersOfTheBody) {
+  net::HttpResponse response;
+  response.status = 500;
+  // A short body and one just below the limit stay whole, as does one that meets it exactly. One
+  // character more is cut off.
+  for (const std::size_t chars : {std::size_t{1}, std::size_t{199}, std::size_t{200}, std::size_t{201}}) {
+    response.body = wide_text(chars);
+    EXPECT_EQ(integ::rmm_error_text(response),
+              "E_HTTP_500: RMM rejected request: " + wide_text(chars > 200 ? 200 : chars))
+        << chars;
+  }
+}
+
 TEST(ConnectorFailure, AServiceThatDoesNotAnswerIsANetworkError) {
   clear_proxy_environment();
   std::string origin;
@@ -193,7 +285,11 @@
     origin = gone.origin();
   }
   // Only the start is compared, since the rest depends on the transport's own message.
-  EXPECT_TRUE(integ::fetch_zabbix_hosts(origin, "k").error().starts_with("E_NETWORK: RMM request failed: "));
+  for (const Service* s : kServices) {
+    auto r = s->fetch(origin, "k");
+    ASSERT_FALSE(r) << s->label;
+    EXPECT_TRUE(r.error().starts_with("E_NETWORK: RMM request failed: ")) << s->label << ": " << r.error();
+  }
 }
 
 // The URL rule is judged on the text alone, before anything is sent: these
@@ -202,6 +298,7 @@
   struct Case {
     const char* api_url;
     const char* href_or_error;
+    std::string_view path = integ::kNetboxPath;
   };
   // Trailing slashes are dropped but a path such as /nb stays in front of the API path. Loopback,
   // .local names and 192.168 addresses may use plain HTTP, while [fd00::1] is refused like a
@@ -215,9 +312,14 @@
       {"http://8.8.8.8/", "E_VALIDATION: plain HTTP to public hosts is blocked — use HTTPS"},
       {"http://[fd00::1]/", "E_VALIDATION: plain HTTP to public hosts is blocked — use HTTPS"},
       {"ftp://127.0.0.1/", "E_VALIDATION: scheme 'ftp' not allowed"},
+      // The same rule with the other service's path behind the address.
+      {"https://netbox.example.com//", "https://netbox.example.com/api_jsonrpc.php", integ::kZabbixPath},
+      {"http://192.168.1.10/nb", "http://192.168.1.10/nb/api_jsonrpc.php", integ::kZabbixPath},
+      {"http://netbox.example.com", "E_VALIDATION: plain HTTP to public hosts is blocked — use HTTPS",
+       integ::kZabbixPath},
   };
   for (const auto& c : cases) {
-    auto url = integ::rmm_request_url(c.api_url, integ::kNetboxPath);
+    auto url = integ::rmm_request_url(c.api_url, c.path);
     // One column serves both outcomes: the finished address on success, the error text otherwise.
     EXPECT_EQ(url ? url->href() : url.error(), c.href_or_error) << c.api_url;
   }
